A playback clock that is paused shows the value it was last set to. When it is resumed without being set again, it jumps ahead by the time since that last set, including the whole pause. Synchronisation can then follow a wrong time until someone sets the clock. Resuming a paused clock should let it go on from the value it showed while paused, at its current speed. Unpausing a clock that is already running must not disturb it. A speed change should also not overwrite a value that another thread sets at that moment.

The clock stores its value as an offset from system time. SetAt() stores the value in pts, the moment in lastUpdated and their difference in ptsDrift. While the clock runs, Get() adds the current time back to ptsDrift and corrects for speed. While it is paused, Get() simply returns pts. So a pause changes only what is read. The stored offset still refers to the moment of the last set.

SetPaused() just assigns the flag. Its comment says openly that the time spent paused is not taken out, and that the clock must be set again to go on from the frozen value. That puts a duty on each caller that clears the flag. If one of them forgets, the next Get() counts the pause as playback time, and the clock is ahead by that amount until a later set.

Take a clock set to 10 at time 100, with speed 1. Its ptsDrift is -90. It is paused at time 104 and resumed at time 160. During the pause it reads 10. At time 161 the present formula gives -90 + 161, which is 71, although only one second has been played since the resume. The value I want is 11. If resuming rebases the clock on 10 at time 160, ptsDrift becomes -150, and time 161 gives 11.

Speed has to come out right too. With speed 0.5 and the same times, the present formula gives -90 + 161 - 61 * 0.5, which is 40.5. Once the clock is rebased at time 160, lastUpdated is 160 as well, so the result is -150 + 161 - 1 * 0.5, which is 10.5. This is why lastUpdated must move together with ptsDrift. If only the offset moved, the speed correction would still cover the whole pause.

The display code already sets the video clock again from its own Get() and Serial(), so the manual way is in use there. The audio code sets its clock with SetAt() from the decoded audio position, which probably corrects an audio clock soon after a resume. Between the resume and that correction, though, a reader can still see the jump. Doing the work in SetPaused() closes that gap for any clock, and a caller that sets the clock again does no harm.

I could instead leave the stored fields alone and record when the pause began, then subtract the length of the pause on resume. That needs another field in PreviewClock, and so a change to its declaration. It would also give a different result: the clock would go on from 14 in the example, after having shown 10 throughout the pause. Rebasing on pts uses only the fields that exist and continues from the number that readers have just seen.

I also leave the value shown during a pause as it is. In the example the clock reaches 14 just before the pause and then reads 10. One could freeze it at 14, but then a caller that sets a clock, pauses it and expects exactly that value back would get something slightly different. The need here is only about resuming, so Get() on a paused clock keeps returning pts.

The rebase must happen only when the flag really goes from paused to running. If SetPaused(0) rebased a running clock on pts, it would throw away the time played since the last set. A clock set to 10 at time 100 and unpaused again at time 104 would fall from 14 back to 10. The condition is therefore that paused is set and the new value is zero. Pausing twice, or unpausing twice, leaves the time fields alone.

On resume I take pts directly instead of going through the normal read. The normal read gives NAN when the queue's serial differs from the clock's, and writing that back would erase the stored value. The clock's serial is not touched by the resume, so a clock whose queue has moved on still reads as NAN afterwards, as it should. A clock that was never set has NAN in pts, and its drift stays NAN after the rebase.

Storing a value at a moment now appears in Init(), SetAt(), SetSpeed() and the resume, so I want it in one helper, RebaseClock(). The read formula moves to ClockValueAt(), with the stale check in ClockIsStale(). These can be free functions in an unnamed namespace, because PreviewClock is a struct with open fields. The declared interface does not change. The helpers take no lock, since std::mutex is not recursive and the callers already hold it.

SetSpeed() needs the same care. Today it calls Get(), Serial() and Set(), each with its own lock, and then locks once more to store the speed. If another thread sets the clock between Get() and Set(), the newer value is replaced by the older one. A resume landing there could be overwritten in the same way. With the helpers, SetSpeed() can read, rebase and store the speed under one guard. The serial is simply left in place, which matches passing Serial() back.

Get() currently loads the queue's serial before it takes the clock's lock. With the check inside ClockValueAt(), the load happens under the lock. The serial is an atomic, so this takes no second lock and cannot create an ordering problem between the two. It also means that a clock set with a new serial just before the read is no longer compared with an older queue serial. For the rest, the order of the tests stays: stale first, then paused, then the running formula.

One consequence deserves a check in the callers. After a resume, ptsDrift and lastUpdated describe the moment of the resume and not the last set. Code that works out the length of a pause from Drift() and Pts() must do so before it clears the flag, because afterwards the pause is gone from those numbers. The pause handling in the display code probably has that order already, but it still has to be confirmed.

A test can avoid long waits by using SetAt() with a time in the past. Set a clock without a queue to 10 at PreviewNow() - 60, pause it, expect exactly 10, resume it and expect a value close to 10 instead of 70. A second case calls SetPaused(0) on a running clock with the same setup and expects about 70. A third resumes at speed 0.5 and checks that the clock advances at half rate from 10. A last one raises the queue's serial during the pause and expects NAN after the resume.

@@ -10,8 +10,9 @@
 // Carries packets from the reading side to the decoders and keeps the playback clocks. Each queued
 // node is stamped with the queue's serial, and a flush packet raises that serial, so data from
 // before a seek can be told from data after it. A clock remembers the serial its value was set
-// with and reads as NAN once its queue has moved on. A queue goes through Init, then Start, before
-// it accepts packets; Abort releases a waiting Take, and Destroy comes last.
+// with and reads as NAN once its queue has moved on. A paused clock shows the value it was last
+// set to and goes on from that value when it is resumed. A queue goes through Init, then Start,
+// before it accepts packets; Abort releases a waiting Take, and Destroy comes last.
 uint8_t kFlushText[] = "FLUSH";
 
 } // namespace
@@ -212,59 +213,87 @@
 bool PreviewPacketQueue::Aborted() { QUEUE_READ(abortRequest != 0); }
 #undef QUEUE_READ
 
+namespace {
+
+// The clock helpers work on the fields directly and take no lock; the caller holds the clock's.
+
+// Makes the clock run from the value, starting at the given time. The serial is left to the
+// caller.
+void RebaseClock(PreviewClock& clock, double value, double time)
+{
+    clock.pts = value;
+    clock.lastUpdated = time;
+    // NAN minus a time stays NAN, so a clock rebased on NAN has no value until it is set.
+    clock.ptsDrift = value - time;
+}
+
+// True once the queue's serial differs from the one the value was set with. A clock without a
+// queue is never stale.
+bool ClockIsStale(const PreviewClock& clock)
+{
+    return clock.queue && clock.queue->serial.load() != clock.serial;
+}
+
+// What the clock shows at the given time.
+double ClockValueAt(const PreviewClock& clock, double time)
+{
+    if (ClockIsStale(clock))
+        return NAN;
+    if (clock.paused)
+        return clock.pts;
+    // Set to 10 at time 100, the drift is -90. At time 104 this gives 14 at speed 1, and 14 - 4 *
+    // 0.5 = 12 at speed 0.5.
+    return clock.ptsDrift + time - (time - clock.lastUpdated) * (1.0 - clock.speed);
+}
+
+} // namespace
+
 void PreviewClock::Init(const PreviewPacketQueue* feeding)
 {
     std::lock_guard<std::mutex> guard(lock);
     speed = 1.0;
     paused = 0;
     queue = feeding;
+    RebaseClock(*this, NAN, PreviewNow());
+    serial = -1;
+}
+
+double PreviewClock::Get() const
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return ClockValueAt(*this, PreviewNow());
+}
+
+void PreviewClock::SetAt(double value, int newSerial, double time)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    RebaseClock(*this, value, time);
+    serial = newSerial;
+}
+
+void PreviewClock::Set(double value, int newSerial) { SetAt(value, newSerial, PreviewNow()); }
+
+void PreviewClock::SetSpeed(double newSpeed)
+{
+    // Reading, rebasing and the new speed share one lock, so a value set by another thread is not
+    // replaced with an older one.
+    std::lock_guard<std::mutex> guard(lock);
     const double time = PreviewNow();
-    pts = NAN;
-    lastUpdated = time;
-    // NAN minus a time stays NAN, so the clock has no value until it is first set.
-    ptsDrift = pts - time;
-    serial = -1;
-}
-
-double PreviewClock::Get() const
-{
-    const int queueSerial = queue ? queue->serial.load() : -2;
-    std::lock_guard<std::mutex> guard(lock);
-    if (queue && queueSerial != serial)
-        return NAN;
-    if (paused)
-        return pts;
-    const double time = PreviewNow();
-    // Set to 10 at time 100, the drift is -90. At time 104 this gives 14 at speed 1, and 14 - 4 *
-    // 0.5 = 12 at speed 0.5.
-    return ptsDrift + time - (time - lastUpdated) * (1.0 - speed);
-}
-
-void PreviewClock::SetAt(double value, int newSerial, double time)
-{
-    std::lock_guard<std::mutex> guard(lock);
-    pts = value;
-    lastUpdated = time;
-    ptsDrift = value - time;
-    serial = newSerial;
-}
-
-void PreviewClock::Set(double value, int newSerial) { SetAt(value, newSerial, PreviewNow()); }
-
-void PreviewClock::SetSpeed(double newSpeed)
-{
     // Rebases the clock first, so the new speed applies from now on and not to time already
-    // passed. The calls lock for themselves, so the guard must come after them.
-    Set(Get(), Serial());
-    std::lock_guard<std::mutex> guard(lock);
+    // passed.
+    RebaseClock(*this, ClockValueAt(*this, time), time);
     speed = newSpeed;
 }
 
 void PreviewClock::SetPaused(int value)
 {
     std::lock_guard<std::mutex> guard(lock);
-    // Time spent paused is not taken out here; to go on from the frozen value, the clock must be
-    // set again.
+    // A paused clock shows pts, so resuming rebases it on pts at this moment: set to 10 at time
+    // 100 and resumed at time 160, it gives 11 at time 161, not 71. A clock that is already
+    // running is left alone, or it would fall back to the value it was last set to. The serial
+    // stays, so a clock whose queue has moved on still reads as NAN.
+    if (paused && !value)
+        RebaseClock(*this, pts, PreviewNow());
     paused = value;
 }
 
